The listing report gives each directory size a row of its own, but it does not say how the shell's costs rise from one size to the next. A listing whose time grows faster than the number of entries can still meet the million-entry targets, and then nothing points it out. The report should show, for each measure, what one entry costs at either size and how steeply the cost grows, with `ls -f` treated the same way for comparison. A figure that was not measured should also stop appearing as 0, because that reads like a result.

The report is a Markdown table with one row per entry of kListingSizes, followed by a sentence with the two targets for 1,000,000 entries. Each row holds medians: the time to the title prompt, the CPU time, the peak memory and the two `ls -f` figures, plus the shell's time divided by that of `ls -f`. The only judgement is the one from verdict, which returns an empty string for any size other than 1000000.

That leaves out the question these directories are built to raise. Half the files have long names whose aliases share one basis, and each alias number is a rank among all of them, so this is the case where a careless algorithm turns quadratic. The table has both sizes, but a reader has to divide one row by the other and then compare the result with the factor of five between 200,000 and 1,000,000 entries.

An example shows what gets lost. Suppose the median time is 400 ms for 200,000 entries and 3000 ms for 1,000,000. The present report prints 400 in one row and "3000 ok" in the other, because 3000 is below the limit of 4000. Five times the entries took 7.5 times as long, which is clearly worse than proportional, yet the only remark on the page is "ok".

I therefore add a second table below the targets that compares each size with the next smaller one. Each measure gets a row with its cost per entry at both sizes, the cost per added entry, the growth factor and an exponent. For the example the cells read 2.00 and 3.00 microseconds per entry, 3.25 per added entry, a growth of 7.50 and an exponent of 1.25.

The exponent is the logarithm of the growth divided by the logarithm of the ratio of the entry counts. A cost in proportion to the entries gives 1, and a quadratic one gives 2, since 25 times the cost at five times the entries is log 25 over log 5. A sort that does n log n work comes out near 1.08 between these two sizes, so a value slightly above 1 is no cause for alarm. Unlike the plain growth factor, the exponent keeps its meaning if the sizes in kListingSizes change.

The cost per added entry is there because of fixed costs. A process has a peak memory before it lists anything, and that share makes a small directory look expensive per entry. With peaks of 14,000 KiB and 46,000 KiB, the cost per entry falls from 71.68 to 47.10 bytes and the exponent is 0.74, although the listing may well store a constant amount for each entry. The difference between the two sizes gives 40.96 bytes per added entry, and a constant base cancels out of that number.

I considered extending verdict to judge the growth as well, with a limit on the exponent. I decide against it because the existing limits are stated goals for a million entries, whereas any limit on the exponent would be a number I make up. The `ls -f` rows are a better yardstick: they cover the same directories, and they show how a plain reader of the directory scales on the same machine.

Another option is to store the derived values as further measures in ListingFigures. They follow entirely from the medians, however, and ListingMeasure is declared in the header for things that are sampled once per run. Computing them while printing leaves that interface alone, and the benchmark's main program goes on calling printListingTable with the figures and stdout.

Missing values need attention before anything is divided. ListingFigures::median returns 0 when there are no samples, and the present row prints that 0 with %.0f as though it were a measurement. With no samples for 200,000 entries the row is "| 200000 | 0 | 0 | 0 | 0 | 0 | 0.0 |". A comparison between sizes would inherit such a zero as a divisor or as the argument of a logarithm.

Both tables therefore print a dash where there is no figure, and the same row becomes "| 200000 | - | - | - | - | - | - |". A zero is a safe marker here, since every measure is a duration or an amount of memory that a real run cannot bring to exactly 0. peakMemoryKiB also returns 0 when the VmHWM line is missing, so a dash is the right answer in that case too. A small positive median such as 0.3 ms still prints as 0, because it is a measurement that rounds down.

In the growth table, growth, exponent and cost per added entry need both medians, so all three become dashes when either is missing. The cost per entry needs only its own size and is still shown if that one exists. The exponent and the cost per added entry can legitimately be zero or negative, for instance if the peak of `ls -f` hardly depends on the directory. These two therefore must not go through the rule that turns 0 into a dash, and I keep plain number formatting separate from the formatting of measured figures.

For measured values, the existing rows stay as they are: the same precision, the same " ok" and " MISSED" marks and the same order of columns. The ratio of 3000 ms to 500 ms is still 6.0. The formatted cells are now temporary strings just like the verdicts, and they live until the fprintf call has finished, so passing their c_str() pointers is sound.

The comparison is fair only if the directories differ in size alone. The loop in makeListingDisk numbers the files consecutively, and odd and even numbers take the two kinds of name, so the mix is practically the same at both sizes. I record that next to the loop, because changing the mix for one size would quietly spoil the growth table. The division by the logarithm also relies on kListingSizes being in ascending order without repeats, which holds for 200000 and 1000000.

A test can fill a ListingFigures by hand and print into a temporary file, with no shell involved. It should pin down the 400 ms and 3000 ms example, a proportional series with exponent 1.00 and a series that is equal at both sizes with exponent 0.00 instead of a dash. It should also leave out one size and expect dashes in that row and in the three cells that depend on both sizes. Anything that reads the report by machine would have to cope with the additional table and the dashes; the output looks meant for people, so that is probably no obstacle.

@@ -4,7 +4,9 @@
  * to the drive prompt, takes a CPU baseline, types the drive letter and waits for the title
  * prompt; `ls` is then spawned directly, with no terminal. Each run adds one sample per measure to
  * ListingFigures, keyed by directory size and measure. The table printer reduces the samples to
- * medians, so it belongs after the last run.
+ * medians, so it belongs after the last run. Below the table of the sizes it prints one of growth,
+ * which sets each size against the next smaller one: what an entry costs at either, and whether a
+ * figure rises in proportion to the entries or faster. A figure without samples shows as a dash.
  */
 #include "listings.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -124,7 +128,8 @@
   const fs::path disk = makeMenuDisk(where, 0);
   // Counting starts at 2 because MENUFILE.TXT is itself the first entry. For 200,000 entries this
   // makes 199,999 files: 100,000 even numbers with 8.3 names and 99,999 odd ones, from 3, with
-  // long names.
+  // long names. The two kinds alternate in the same way at every size, so the growth table compares
+  // directories that differ in their size alone.
   for (int number = 2; number <= entries; ++number)
     createEmptyFile(disk / entryName(number));
   return disk;
@@ -134,6 +139,8 @@
   samples_[{entries, measure}].push_back(value);
 }
 
+// The table printer takes the 0 of a series without samples for "not measured": it prints a dash
+// and derives no growth from it.
 double ListingFigures::median(int entries, ListingMeasure measure) const {
   const auto found = samples_.find({entries, measure});
   // The qualification is needed: inside the class, plain median would find this member instead of
@@ -180,6 +187,76 @@
   return value <= target ? " ok" : " MISSED";
 }
 
+// What a cell shows in place of a figure that was not measured.
+constexpr const char* kNoFigure = "-";
+
+std::string decimalText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A measured figure, or the dash. Every measure is a duration or an amount of memory, which a real
+// run cannot bring to exactly 0, so 0 stands for a missing figure.
+std::string figureText(double value, int decimals) {
+  return value > 0 ? decimalText(value, decimals) : kNoFigure;
+}
+
+constexpr double kMicrosecondsPerMs = 1000;
+constexpr double kBytesPerKiB = 1024;
+
+// One row of the growth table. The factor turns the measure's own unit, milliseconds or KiB, into
+// the smaller unit named in the label, so that the share of a single entry is a readable number.
+struct GrowthRow {
+  ListingMeasure measure;
+  const char* label;
+  double factor;
+};
+
+constexpr GrowthRow kGrowthRows[] = {
+    {ListingMeasure::TitlePromptMs, "time to the title prompt, microseconds", kMicrosecondsPerMs},
+    {ListingMeasure::CpuMs, "CPU, microseconds", kMicrosecondsPerMs},
+    {ListingMeasure::PeakKiB, "peak memory, bytes", kBytesPerKiB},
+    {ListingMeasure::LsMs, "`ls -f`, microseconds", kMicrosecondsPerMs},
+    {ListingMeasure::LsPeakKiB, "`ls -f` peak, bytes", kBytesPerKiB},
+};
+
+// The power of the number of entries that a figure follows between two sizes: with five times the
+// entries, a figure five times as large gives 1 and one twenty-five times as large gives 2.
+double growthExponent(double growth, double timesEntries) {
+  return std::log(growth) / std::log(timesEntries);
+}
+
+// Sets the medians of two directory sizes against each other, `fewer` being the smaller one.
+void printGrowth(const ListingFigures& figures, int fewer, int more, std::FILE* out) {
+  const double timesEntries = static_cast<double>(more) / fewer;
+  std::fprintf(out,
+               "\nGrowth from %d to %d entries, %.1f times as many:\n\n"
+               "| figure | per entry at %d | per entry at %d | per added entry | growth | exponent "
+               "|\n"
+               "|:---|---:|---:|---:|---:|---:|\n",
+               fewer, more, timesEntries, fewer, more);
+  for (const GrowthRow& row : kGrowthRows) {
+    const double atFewer = figures.median(fewer, row.measure);
+    const double atMore = figures.median(more, row.measure);
+    std::string perAdded = kNoFigure;
+    std::string growth = kNoFigure;
+    std::string exponent = kNoFigure;
+    if (atFewer > 0 && atMore > 0) {
+      // A fixed cost, such as the memory of the program itself, cancels out of the difference.
+      // The difference and the exponent may be 0 or negative, which is a result here and no
+      // missing figure, so they are printed as they are.
+      perAdded = decimalText((atMore - atFewer) * row.factor / (more - fewer), 2);
+      growth = decimalText(atMore / atFewer, 2);
+      exponent = decimalText(growthExponent(atMore / atFewer, timesEntries), 2);
+    }
+    std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", row.label,
+                 figureText(atFewer * row.factor / fewer, 2).c_str(),
+                 figureText(atMore * row.factor / more, 2).c_str(), perAdded.c_str(),
+                 growth.c_str(), exponent.c_str());
+  }
+}
+
 }  // namespace
 
 void printListingTable(const ListingFigures& figures, std::FILE* out) {
@@ -191,19 +268,30 @@
     const double shell = figures.median(entries, ListingMeasure::TitlePromptMs);
     const double peak = figures.median(entries, ListingMeasure::PeakKiB);
     const double ls = figures.median(entries, ListingMeasure::LsMs);
-    // The strings from verdict are temporaries that live until the whole call ends, so their
-    // c_str() pointers stay valid while printing. Without an `ls` time the ratio is printed as 0.0
-    // instead of dividing by zero; 3000 ms against 500 ms gives 6.0.
-    std::fprintf(out, "| %d | %.0f%s | %.0f | %.0f%s | %.0f | %.0f | %.1f |\n", entries, shell,
-                 verdict(entries, shell, kMillionMsTarget).c_str(),
-                 figures.median(entries, ListingMeasure::CpuMs), peak,
-                 verdict(entries, peak, kMillionPeakKiBTarget).c_str(), ls,
-                 figures.median(entries, ListingMeasure::LsPeakKiB), ls > 0 ? shell / ls : 0);
+    const double cpu = figures.median(entries, ListingMeasure::CpuMs);
+    const double lsPeak = figures.median(entries, ListingMeasure::LsPeakKiB);
+    // When either time is missing the ratio is 0, which prints as a dash too; 3000 ms against
+    // 500 ms gives 6.0.
+    const double ratio = ls > 0 ? shell / ls : 0;
+    // The strings are temporaries that live until the whole call ends, so their c_str() pointers
+    // stay valid while printing.
+    std::fprintf(out, "| %d | %s%s | %s | %s%s | %s | %s | %s |\n", entries,
+                 figureText(shell, 0).c_str(), verdict(entries, shell, kMillionMsTarget).c_str(),
+                 figureText(cpu, 0).c_str(), figureText(peak, 0).c_str(),
+                 verdict(entries, peak, kMillionPeakKiBTarget).c_str(),
+                 figureText(ls, 0).c_str(), figureText(lsPeak, 0).c_str(),
+                 figureText(ratio, 1).c_str());
   }
   std::fprintf(out,
                "\nTargets for 1,000,000 entries: at most %.0f ms to the title prompt and %.0f KiB "
                "(64 MiB) of peak memory.\n",
                kMillionMsTarget, kMillionPeakKiBTarget);
+  // The sizes stand in ascending order, so each one is set against its predecessor.
+  for (std::size_t i = 1; i < std::size(kListingSizes); ++i)
+    printGrowth(figures, kListingSizes[i - 1], kListingSizes[i], out);
+  std::fprintf(out,
+               "\nAn exponent of 1 is a cost in proportion to the entries, 2 a quadratic one; a "
+               "fixed cost lowers it. A dash marks a figure that was not measured.\n");
 }
 
 }  // namespace tarnwick::bench
